The text field tests open the entry and choice windows on a display where nothing has been drawn before. When a field closes, at most the window depth is checked. A field that lost the screen beneath it, or restored it in memory without sending it to the board, would still pass.

Cover closing properly. After an entry or a choice closes over a drawn screen, both planes and the display mode must be back and already sent. Closing a choice must resend only the bands its window covered, and an entry beneath a choice must carry on working.

The fields promise two things on closing: the window goes away, and the screen beneath it is sent. The entry test ends with EXPECT_EQ(lcd.windepth, 0) and the message "the destructor closes the window". That covers the first promise and says nothing about the second. An operator looks at the panel, not at windepth, so the unchecked half is the one that matters in use.

The gap is easy to miss because the fields open over a display on which nothing has been drawn. On a blank display, a close that restores nothing and a close that restores a blank screen can look the same. The depth counter drops to 0 either way. A useful check therefore needs recognisable content beneath the window before the field opens.

I considered adding a samePlanes call after the existing windepth check. That would only compare one blank screen with another, once the reference closed its own window too. It would catch window pixels left behind but not a lost screen beneath. I prefer a separate case that starts from a drawn screen and leaves the existing echo checks as they are.

For the screen beneath I choose plain patterns rather than one of the program's screens. A real screen has blank areas, and a window over a blank area hides nothing. Filling the full 160 by 160 area with 0x55 in plane 1 and 0x33 in plane 2 puts set pixels on every row. Wherever a window lies, it covers something. The two patterns differ, so a restore that mixed up the planes would show as well.

Plane 2 needs a small detour, because the drawing calls go to currentPlane. The helper points currentPlane at plane2 for the second fill and then back at plane1, as the driver expects outside such a moment. It does this on both the tested and the reference display. The reference then holds the expected result without ever opening a window.

The display mode belongs to the screen beneath too. The results screen uses BLINK_DISPLAY_MODE to show its two planes in turn, and a window record keeps a saved mode. If a field closed and left the normal mode behind, the alternate values would stop showing although every pixel was correct. So the helper sets the blink mode before the field opens, and the check after closing expects that same mode.

Checking the planes in memory is still not enough, since drawing changes memory and only an update sends it. update_lcd_screen for a single plane returns how many bands went out. If the destructor has already sent everything, calling it for plane 1 and again for plane 2 must return 0 both times. This catches a destructor that pops the window and leaves the sending to whoever updates next.

As an example, take a choice shown at row 75 over the patterns, and suppose its destructor closed the window without an update. The depth would be 0, so a check of windepth alone would pass. With the new case, the list of plane 1 bands received after closing would be empty, and the later call for plane 1 would return more than 0. Both expectations fail and point at the missing send.

The choice window also allows a sharper check, because its place is known. It runs from row 75 up to, but not including, row 117. Bands are 8 rows high, so row 75 lies in the band starting at 72 and row 116 in the band starting at 112. Closing may therefore send the bands at 72, 80, 88, 96, 104 and 112, and none outside that range. I check the range and that at least one band arrives, but not the exact count, because the count depends on which rows really changed.

I do not make the same range claim for the entry window, because its position is the driver's own layout choice. For the entry it is enough that closing sends at least one band and that the full restore check holds. Before closing, both cases also assert that the tested display differs from the reference. Without that, a field that never drew anything could pass as a perfect restore.

The third case puts a choice over an open entry. Here the screen beneath is itself a window, so closing must return to depth 1, not 0, with the echo of "S1" intact. Afterwards the entry must still draw into its own window, so the case types "S12" and compares against the reference drawn with "S12 " and the cursor at 3. The choice gets its own QLineEdit, because constructing a choice empties the line edit it is given and would otherwise erase the entry's text.

The three add calls and show(75) already stand in both the layout case and the language case, and the new cases need them twice more. A small showIdChoices helper keeps the rows in one place, which also matters because the band range depends on that top row and on three rows. Values 1, 2 and 0, the text ids and their order stay as they are, so both existing cases exercise the same choices.

The language case builds a new choice on every pass of its loop, which makes it a cheap place to watch for windows piling up. An assertion at the start of each pass expects depth 0, which means the choice of the pass before has closed its window. I use ASSERT here, because once a window leaks, the remaining passes would only repeat the same failure.

The remaining changes support these cases. The fixture's loop over the two displays uses std::array, which the layout case already uses for its rectangle, so the header is now included directly. The comment at the top of the file gains the restored screen as a subject. Nothing in the program needs to change. The expectations follow from what the destructors and the window stack promise, and the one point I infer is that close_lcdwin probably restores the saved mode together with the saved planes.

@@ -1,5 +1,6 @@
 // The text entry and choice fields on the LCD: echo with the cursor cell, redraw only on change,
-// the choice window's layout and the key letters in each language.
+// the choice window's layout, the key letters in each language, and the screen beneath coming back
+// when a field closes.
 #include "OxelTextChoice.h"
 #include "OxelTextEntry.h"
 
@@ -7,6 +8,7 @@
 
 #include <QLineEdit>
 
+#include <array>
 #include <cstring>
 
 namespace {
@@ -39,6 +41,38 @@
         rig.prefs.currentLanguage = OxelPreferences::ENGLISH;
     }
     int bandsSent() { return int(bandRows(sent(), OxelLcd::PLANE1_BAND).size()); }
+    // Fills both planes of both displays, so a window on the tested one covers something wherever
+    // it lies, and sends the tested one. The mode is the results screen's, which shows plane 2 too.
+    void drawScreenBeneath()
+    {
+        for (OxelLcd* display : std::array{&lcd, &reference}) {
+            display->fill_lcdwin(0, 0, LcdImage::HEIGHT, LcdImage::WIDTH, 0x55);
+            display->currentPlane = display->plane2;
+            display->fill_lcdwin(0, 0, LcdImage::HEIGHT, LcdImage::WIDTH, 0x33);
+            display->currentPlane = display->plane1;
+        }
+        lcd.displayMode = OxelLcd::BLINK_DISPLAY_MODE;
+        lcd.update();
+        EXPECT_GT(bandsSent(), 0) << "the screen beneath is on the display";
+        forgetSent();
+    }
+    // After drawScreenBeneath and a field's whole life: all is as before, and already sent.
+    void expectScreenBeneathIsBack()
+    {
+        EXPECT_EQ(lcd.windepth, 0);
+        EXPECT_TRUE(samePlanes(lcd, reference));
+        EXPECT_EQ(lcd.displayMode, OxelLcd::BLINK_DISPLAY_MODE);
+        EXPECT_EQ(lcd.update_lcd_screen(lcd.plane1, true), 0) << "plane 1 was sent on closing";
+        EXPECT_EQ(lcd.update_lcd_screen(lcd.plane2, false), 0) << "plane 2 was sent on closing";
+    }
+    // The two id choices and the cancel row, in a window at row 75.
+    static void showIdChoices(OxelTextChoice& choice)
+    {
+        choice.add(1, 115);
+        choice.add(2, 116);
+        choice.add(0, 117);
+        choice.show(75);
+    }
 
     OxelLcd reference{QStringLiteral("reference")};
     QLineEdit edit;
@@ -79,6 +113,20 @@
         EXPECT_EQ(entry.getText(), QStringLiteral("S1"));
     }
     EXPECT_EQ(lcd.windepth, 0) << "the destructor closes the window";
+}
+
+TEST_F(TextFields, ClosingTheEntryBringsBackTheScreenBeneath)
+{
+    drawScreenBeneath();
+    {
+        OxelTextEntry entry(&edit, &lcd);
+        edit.setText(QStringLiteral("S1"));
+        entry.update();
+        EXPECT_FALSE(samePlanes(lcd, reference)) << "the window covers part of the screen";
+        forgetSent();
+    }
+    EXPECT_GT(bandsSent(), 0) << "the destructor sends the screen beneath";
+    expectScreenBeneathIsBack();
 }
 
 TEST_F(TextFields, ChoiceListsItsRowsInAWindowAtTheGivenTop)
@@ -89,10 +137,7 @@
     EXPECT_EQ(edit.text(), QString()) << "only keys typed from now on count";
     // Rows appear in the order they were added, with values 1, 2 and 0. In the reference drawing,
     // row i is at y = 2 + 12·i, with the key at x = 2 and the text at x = 25.
-    choice.add(1, 115);
-    choice.add(2, 116);
-    choice.add(0, 117);
-    choice.show(75);
+    showIdChoices(choice);
     const irect r = lcd.winptr->r;
     EXPECT_EQ((std::array{r.top, r.left, r.bottom, r.right}), (std::array{75, 0, 117, 160}));
     reference.open_lcdwin(75, 0, 117, 160);
@@ -126,16 +171,56 @@
     };
     for (const Case& c : cases) {
         rig.prefs.currentLanguage = c.language;
+        ASSERT_EQ(lcd.windepth, 0) << "the choice of the case before has closed its window";
         OxelTextChoice choice(&edit, &lcd);
-        choice.add(1, 115);
-        choice.add(2, 116);
-        choice.add(0, 117);
-        choice.show(75);
+        showIdChoices(choice);
         EXPECT_EQ(choice.update(), -1) << "nothing typed";
         edit.setText(QString::fromUtf8(c.typed));
         EXPECT_EQ(choice.update(), c.value) << c.language << " " << c.typed;
         EXPECT_EQ(edit.text(), QString()) << "a typed text is used up";
     }
+}
+
+// The window covers rows 75 to 116, which lie in the bands starting at rows 72 to 112.
+TEST_F(TextFields, ClosingTheChoiceSendsOnlyTheBandsItCovered)
+{
+    drawScreenBeneath();
+    {
+        OxelTextChoice choice(&edit, &lcd);
+        showIdChoices(choice);
+        EXPECT_FALSE(samePlanes(lcd, reference)) << "the window covers part of the screen";
+        forgetSent();
+    }
+    const QList<int> rows = bandRows(sent(), OxelLcd::PLANE1_BAND);
+    EXPECT_FALSE(rows.isEmpty()) << "the destructor sends the screen beneath";
+    for (const int row : rows) {
+        EXPECT_GE(row, 72);
+        EXPECT_LE(row, 112);
+    }
+    expectScreenBeneathIsBack();
+}
+
+// The choice has a line edit of its own, since constructing it empties the one it is given.
+TEST_F(TextFields, EntryCarriesOnAfterAChoiceOverItCloses)
+{
+    edit.setText(QStringLiteral("S1"));
+    OxelTextEntry entry(&edit, &lcd);
+    entry.update();
+    reference.display_TEXT_INPUT_win();
+    reference.update_TEXT_INPUT("S1 ", 2);
+    QLineEdit choiceEdit;
+    {
+        OxelTextChoice choice(&choiceEdit, &lcd);
+        showIdChoices(choice);
+        EXPECT_EQ(lcd.windepth, 2);
+    }
+    EXPECT_EQ(lcd.windepth, 1) << "the entry's window stays open";
+    EXPECT_TRUE(samePlanes(lcd, reference));
+
+    edit.setText(QStringLiteral("S12"));
+    entry.update();
+    reference.update_TEXT_INPUT("S12 ", 3);
+    EXPECT_TRUE(samePlanes(lcd, reference));
 }
 
 // find("") returns 0, the cancel row's value. update() skips empty text and returns -1 for a
